Simplify how the built-in name lists are searched. Today a list must carry an extra bar at its start and end or its first or last name silently stops matching, and the lookup needs special refusals for empty names and names containing a bar. Taking the parameter out of "Get ( … )" also relies on a length that can wrap around. Bars should simply separate names, a stray bar should fail the build, and the stripping should be plain to read. Each answer that callers get must stay the same, including case-insensitive, whole-name matching.

Holds answers a simple question, whether a name is an entry of a list, by turning it into a substring search. It lowercases the list and the name, puts a bar on each side of the name and calls find. That works, but only under conditions that live elsewhere: the list must begin and end with a bar, and the name must be neither empty nor contain a bar itself. The first condition is kept by hand in the string literals, and the second by a guard at the top of the function.

The condition on the literals is the more fragile one. Each of kFunctions, kGets and kSteps opens with a line that is nothing but a bar and closes with a bar before the semicolon. If somebody appends a name behind YearName and leaves out the closing bar, the code still compiles and that last name is simply never found. Nothing in the present lines checks this, so the mistake shows up only as a wrong answer to a caller.

The guard exists because the search crosses entry borders. Without it, "Abs|Acos" would become "|abs|acos|" and match two neighbouring entries at once. An empty name would become two bars, a string that occurs only if an entry is empty. Both refusals are right, but the first is needed only because of the technique. If the lookup compares one entry at a time, an entry never contains a bar, so a name with a bar cannot equal one.

I therefore want bars to be separators and nothing more, and Holds to walk over the entries. It looks for the next bar from the current position, takes the end of the list when there is none, compares the piece between with the wanted name and moves on past the bar. The rule that only a whole name matches then follows directly from an equality test, and no longer from bars that happen to surround both sides.

The lowercasing has to stay as it is. calculation::IsSameName looks tempting, since it compares names without regard to case, but it probably folds case, and folding is not the same as lowercasing for every character; a long s is the classic example. A name that is refused today could then be accepted. I keep Lowercase on both sides and drop only the conversion back to UTF-8. Both texts come out of ToUtf16, which replaces whatever is not valid UTF-8, so comparing them in UTF-16 gives the same result as comparing their UTF-8 forms.

Storing each list as an array of string views would be another way to get real entries. It would mean quoting every name separately and rewriting all three tables, which is a lot of churn for data that is readable now. Splitting at the bars keeps the tables as they are, apart from their first and last lines.

Dropping the refusal of empty names needs some care, because it is now true only as long as no list has an empty entry. A leading bar or two adjacent bars would create one, and adjacent literals make a doubled bar at a line break easy to write. I add a small constexpr check, HasNoEmptyName, and a static_assert for each list. A stray bar then stops the build, which is also better than a guard that hides it. The check rejects a trailing bar too, although the loop would stop before treating it as an entry, because one clear rule for the lists is easier to keep than two.

The other awkward spot is in IsFileMakerFunction. It cuts the parameter out of a Get name with a single substr whose count is the size minus the prefix minus 2. For a bare "Get ( " that subtraction wraps to a huge count, and the code relies on substr clamping it. The comment has to explain this at length, which is a sign that the expression should be simpler. Removing the prefix and then a suffix of at most what is left says the same without any wrapping.

Take "Get ( WindowZoomLevel )", which has 23 characters. At present the count is 23 - 6 - 2 = 15, substr yields "WindowZoomLevel", and Holds finds "|windowzoomlevel|" at the end of the lowercased list. Afterwards, remove_prefix leaves "WindowZoomLevel )", remove_suffix takes off 2 characters, and the walk reaches "windowzoomlevel" as its last entry, where find returns npos and the end of the list takes its place. Both give true. For "Abs|Acos", the present guard returns false at once; afterwards the walk compares it with "abs", "acos" and the rest, equals none of them, and also returns false.

There is one short input where the intermediate value differs. For "Get ( x", the present count wraps to the largest size, so Holds is asked about "x"; afterwards the one remaining character is removed as part of the suffix and Holds is asked about an empty name. Both answers are false as long as no parameter of Get is a single letter, which I take to be so. The last 2 characters stay unchecked, as they are today. Requiring them to be " )" would be stricter, but it would change answers, and that does not belong in a simplification.

The callers want only the yes or no. The function help gives up on a name that is not a built-in function, the plugin functions leave out a name that is one, and the script reader asks the same about steps. The signatures stay, so none of them has to change. The comments that describe the bars do have to change, both the one at the top and those next to the lists and Holds.

A test should pin the first and last entries of each list, since those are the ones whose surroundings change: "abs" and "YEARNAME" as functions, "Get ( WindowZoomLevel )" as a parameter, and "write to data file" as a step. It should also expect false for an empty name, for "Abs|Acos", for a bare "Get ( ", and for "go to record", which is only the beginning of a longer step name. These cases hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a name is one of the host's built-in functions, parameters of Get, or script
- * steps. Each list is a single string with every name between two bars. Holds lowercases the list
- * and the name and looks for the name with a bar on each side, so a match must be the whole name
- * but may differ in case. Names of the Get list are looked up only after IsFileMakerFunction
- * strips the text around them.
+ * steps. Each list is a single string with a bar between every two names. Holds lowercases the
+ * list and the name and compares the name with one entry after another, so a match must be the
+ * whole name but may differ in case. Names of the Get list are looked up only after
+ * IsFileMakerFunction strips the text around them.
  */
 #include "workbench/filemaker_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calculation/unicode.h"
@@ -14,9 +16,8 @@
 namespace workbench {
 namespace {
 
-// Each between two bars.
+// A bar stands between two names, but none before the first or behind the last.
 constexpr std::string_view kFunctions =
-    "|"
     "Abs|Acos|AddEmbeddings|AddonUUID|Asin|Atan|Average|Base64Decode|Base64Encode|"
     "Base64EncodeRFC|BaseTableIDs|BaseTableNames|Case|Ceiling|Char|Choose|Code|Combination|"
     "ComputeModel|ConvertFromFileMakerPath|ConvertToFileMakerPath|Cos|CosineSimilarity|Count|"
@@ -47,11 +48,10 @@
     "TextFormatRemove|TextSize|TextSizeRemove|TextStyleAdd|TextStyleRemove|Time|Timestamp|"
     "TotalOf|Trim|TrimAll|Truncate|UniqueValues|Upper|ValueCount|ValueListIDs|ValueListItems|"
     "ValueListNames|Variance|VarianceP|VerifyContainer|WeekOfYear|WeekOfYearFiscal|While|"
-    "WindowNames|WordCount|Year|YearName|";
+    "WindowNames|WordCount|Year|YearName";
 
 // What stands in the parentheses of Get.
 constexpr std::string_view kGets =
-    "|"
     "AccountExtendedPrivileges|AccountGroupName|AccountName|AccountPrivilegeSetName|"
     "AccountType|ActiveFieldContents|ActiveFieldName|ActiveFieldTableName|"
     "ActiveLayoutObjectName|ActiveModifierKeys|ActivePortalRowNumber|ActiveRecordNumber|"
@@ -80,11 +80,10 @@
     "TriggerTargetPanel|UserCount|UserName|UseSystemFormatsState|UUID|UUIDNumber|"
     "WindowContentHeight|WindowContentWidth|WindowDesktopHeight|WindowDesktopWidth|"
     "WindowHeight|WindowLeft|WindowMode|WindowName|WindowOrientation|WindowStyle|WindowTop|"
-    "WindowVisible|WindowWidth|WindowZoomLevel|";
+    "WindowVisible|WindowWidth|WindowZoomLevel";
 
 // Of scripts.
 constexpr std::string_view kSteps =
-    "|"
     "Add Account|Adjust Window|Allow Formatting Bar|Allow User Abort|Arrange All Windows|"
     "AVPlayer Play|AVPlayer Set Options|AVPlayer Set Playback State|Beep|Change Password|"
     "Check Found Set|Check Record|Check Selection|Clear|Close Data File|Close File|"
@@ -132,20 +131,33 @@
     "Show All Records|Show Custom Dialog|Show Omitted Only|Show/Hide Menubar|"
     "Show/Hide Text Ruler|Show/Hide Toolbars|Sort Records|Sort Records by Field|Speak|"
     "Spelling Options|Trigger Claris Connect Flow|Truncate Table|Undo/Redo|Unsort Records|"
-    "Update Link|Upload to Host|View As|Write to Data File|";
+    "Update Link|Upload to Host|View As|Write to Data File";
 
-// Both the list and the name are lowercased on every call, through UTF-16, so "abs" and "ABS" both
+// A stray bar would make an empty entry, which an empty name would match.
+constexpr bool HasNoEmptyName(std::string_view names) {
+  return !names.starts_with('|') && !names.ends_with('|') &&
+         names.find("||") == std::string_view::npos;
+}
+static_assert(HasNoEmptyName(kFunctions));
+static_assert(HasNoEmptyName(kGets));
+static_assert(HasNoEmptyName(kSteps));
+
+// Both the list and the name are lowercased on every call, in UTF-16, so "abs" and "ABS" both
 // match "Abs".
 bool Holds(std::string_view names, std::string_view name) {
-  // A name holding a bar could span two entries, as "Abs|Acos" would match "|abs|acos|", so such a
-  // name is refused, and so is an empty one.
-  if (name.empty() || name.find('|') != std::string_view::npos) return false;
   const auto small = [](std::string_view text) {
-    return calculation::ToUtf8(calculation::Lowercase(calculation::ToUtf16(text)));
+    return calculation::Lowercase(calculation::ToUtf16(text));
   };
-  // The bars on both sides keep a name from matching part of another: "date" is not found in
-  // "|getasdate|", and "go to record" is not found in "|go to record/request/page|".
-  return small(names).find("|" + small(name) + "|") != std::string::npos;
+  const std::u16string listed = small(names);
+  const std::u16string wanted = small(name);
+  // Entries are compared whole, so "date" does not match "getasdate". No entry is empty or holds a
+  // bar, so neither an empty name nor one like "Abs|Acos" matches any.
+  for (std::size_t begin = 0; begin < listed.size();) {
+    const std::size_t end = std::min(listed.find(u'|', begin), listed.size());
+    if (std::u16string_view(listed).substr(begin, end - begin) == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,13 +165,15 @@
 bool IsFileMakerFunction(std::string_view name) {
   // The prefix must match exactly, in case and in its single spaces.
   constexpr std::string_view kGet = "Get ( ";
+  // The last 2 characters are taken to be these, without a check.
+  constexpr std::string_view kEnd = " )";
   // Any other name, a bare "Get" included, is looked up among the functions, where it is not
   // listed.
   if (!name.starts_with(kGet)) return Holds(kFunctions, name);
-  // Drops the prefix's 6 characters and the last 2, which are taken to be " )". "Get ( CurrentDate
-  // )" has 19 characters, which leaves the 11 of "CurrentDate". A bare "Get ( " gives a length
-  // that wraps to a huge count, which substr clamps to an empty name, and Holds refuses that.
-  return Holds(kGets, name.substr(kGet.size(), name.size() - kGet.size() - 2));
+  // Nothing is left of a bare "Get ( ", and no list holds an empty name.
+  name.remove_prefix(kGet.size());
+  name.remove_suffix(std::min(kEnd.size(), name.size()));
+  return Holds(kGets, name);
 }
 
 // Step names keep their spaces and slashes, and only a whole name matches.
